The home base fuzz target barely tests three of the field map's four layers. The maps it makes vary single cells in the tile layer only, so objects, attributes and flags are always one value throughout. Its size check looks at tiles and collision alone, and is skipped exactly when the layers disagree. Let the input vary single cells in the other layers too, check all four layers after assembly, after each overlay and after unloading, and let some inputs hand the layers over before the unload. Saved inputs must keep their byte layout.

The target makes map files from the input, assembles the home base, lays further overlays and then checks the result. Two things weaken it. When MapPart makes a map, objects, attrs and flags are each filled with one value, and the loop that follows writes single cells into m.tiles only. The final check compares FieldMap.tiles and FieldMap.collision with MapWidth times MapHeight, but leaves out objects and events.

The check has a deeper problem: it sits inside if (FieldMapLoaded()). That function is documented as true when all four layers hold MapWidth x MapHeight cells, so inside the branch the comparison can hardly fail. Take a 10 x 4 map whose collision layer ends up with 39 entries. FieldMapLoaded() gives false, the branch is skipped and the input passes. This is the very fault that the check is meant to catch.

The field loader's header gives a better rule: each layer is empty while no map is loaded. So the expected size is MapWidth times MapHeight when FieldMapLoaded() is true, and 0 otherwise, and all four layers must match it. In the 10 x 4 example the expected size becomes 0, the tile layer still holds 40 entries, and the target traps. A failed load still passes, because it leaves the layers empty even though MapWidth and MapHeight keep the earlier size. I give each layer its own trap statement, so that a crash location can tell which layer is wrong.

I run this check after LoadHomeBaseMaps and after every OverlayMapFile call, not just once at the end. A later overlay could otherwise hide an earlier mismatch, and an early trap points closer to the call that caused it. I do not assert that an overlay keeps the map's size or leaves certain cells alone. That is probably how it behaves, but the header does not promise it, and a fuzz target should trap only on what is promised.

For the made maps I want variation in the other layers without moving any input bytes, because a saved corpus is only useful while its bytes keep their meaning. The byte that counts the single cells is used only modulo 16, so its upper bits are free. Bits 4, 5 and 6 now say whether the same cells are also written in objects, attrs and flags. Reading a separate layer number per cell would be more flexible, but it would shift everything after it in every existing input. The tile layer always takes the cells, so a count byte below 16 builds the same map as before.

A count byte of 0x35 shows the difference. Today it means five cells in the tile layer, and the 0x30 part is ignored. With the new lines it still means five cells, at the same positions and with the same tile values, and those cells also go into objects and attrs. A value of 0x0102 is stored whole in objects and as 0x02 in attrs, since that layer holds bytes. With cells of differing value, the byte layer's run-length decoder meets literals and broken runs instead of one uniform stretch.

The order of the two reads in that loop needs care. In m.tiles[r.U16() % cells] = r.U16() the right side of the assignment is evaluated first since C++17, and the code base already uses std::span from C++20. The first two bytes are therefore the value and the next two are the cell. When I split the statement into named variables, I must read the value first, or every saved input with single cells would silently build another map.

The overlay count has the same kind of room, since only its value modulo 4 is used. Its top bit now selects a hand-over through TakeFieldLayers, which is documented to move the four layers to the caller and forget them. The taken record must hold the size that was expected just before the call, and FieldMap must be empty afterwards. So a byte of 0x82 lays evt_073b.map, then evt_073a.map, and then hands the layers over, while 0x02 lays the same two overlays and goes straight to UnloadFieldMap. I compute the size before the hand-over, because FieldMapLoaded() cannot be relied on for it afterwards.

UnloadFieldMap still runs on both paths, so the rest of the field's state is released as it is today, and all four layers must then be empty. That also confirms that no cells leak into the next input of the same process. The inputs worth keeping as seeds are a count byte with each of bits 4 to 6 set, an overlay byte with and without the top bit, and a base map that fails to load. The last one still has to pass, with four empty layers throughout.

@@ -2,6 +2,8 @@
 // base map, its two stage overlays and a room map for each built room, each either a map file
 // as it is (starting "MapEdit ") or the makings of one, with the stage and the rooms' kinds and
 // levels; the home base is then assembled and further overlays laid at offsets the input picks.
+// After each of these steps the field's four layers must all hold the whole map or all be
+// empty; at the end they are handed over, when the input says so, and unloaded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,8 @@
 
 namespace {
 
+// One map member: the input's own bytes when they start as a map file does, else a map with one
+// value throughout each layer but for a few single cells, which may then be cut short.
 std::vector<uint8_t> MapPart(ByteReader& r) {
   const uint16_t length = r.U16() % 2048;
   bool raw = r.Has(8);
@@ -35,10 +39,37 @@
   m.objects.assign(cells, r.U16());
   m.attrs.assign(cells, r.U8());
   m.flags.assign(cells, r.U16());
-  for (int k = r.U8() % 16; k > 0 && cells > 0; --k) m.tiles[r.U16() % cells] = r.U16();
+  // The low four bits count the single cells; bits 4 to 6 say which layers besides the tiles
+  // take them too. The value comes before the cell in the input.
+  const uint8_t spots = r.U8();
+  for (int k = spots % 16; k > 0 && cells > 0; --k) {
+    const uint16_t value = r.U16();
+    const size_t cell = r.U16() % cells;
+    m.tiles[cell] = value;
+    if (spots & 0x10) m.objects[cell] = value;
+    if (spots & 0x20) m.attrs[cell] = static_cast<uint8_t>(value);
+    if (spots & 0x40) m.flags[cell] = value;
+  }
   std::vector<uint8_t> file = BuildMapFile(m);
   if (r.U8() % 8 == 0 && !file.empty()) file.resize(r.U16() % file.size());
   return file;
+}
+
+// Traps unless each of the four layers holds this many cells.
+void CheckLayersHold(const FieldMapRecord& map, size_t cells) {
+  if (map.tiles.size() != cells) __builtin_trap();
+  if (map.objects.size() != cells) __builtin_trap();
+  if (map.collision.size() != cells) __builtin_trap();
+  if (map.events.size() != cells) __builtin_trap();
+}
+
+// Checks the field's own layers: the whole map while one is loaded, nothing otherwise. Gives
+// the number of cells each of them holds.
+size_t CheckFieldLayers() {
+  size_t cells = 0;
+  if (FieldMapLoaded()) cells = static_cast<size_t>(MapWidth) * static_cast<size_t>(MapHeight);
+  CheckLayersHold(FieldMap, cells);
+  return cells;
 }
 
 }  // namespace
@@ -67,13 +98,21 @@
   }
   if (!WritePacArchive(fuzz_data::Folder() / "mapdata.pac", members)) return 0;
   LoadHomeBaseMaps();
-  for (int k = r.U8() % 4; k > 0; --k)
+  size_t cells = CheckFieldLayers();
+  // The low two bits count the further overlays; the top bit asks for the hand-over.
+  const uint8_t steps = r.U8();
+  for (int k = steps % 4; k > 0; --k) {
     OverlayMapFile(k % 2 ? "evt_073a.map" : "evt_073b.map", int32_t{r.I16()}, int32_t{r.I16()});
-  if (FieldMapLoaded()) {
-    const size_t cells = static_cast<size_t>(MapWidth) * static_cast<size_t>(MapHeight);
-    if (FieldMap.tiles.size() != cells || FieldMap.collision.size() != cells) __builtin_trap();
+    cells = CheckFieldLayers();
+  }
+  if (steps & 0x80) {
+    FieldMapRecord taken;
+    TakeFieldLayers(&taken);
+    CheckLayersHold(taken, cells);
+    CheckLayersHold(FieldMap, 0);
   }
   UnloadFieldMap();
+  CheckLayersHold(FieldMap, 0);
   BaseRoom.fill(BaseRoomEntry{});
   BaseStage = 0;
   return 0;
